The overprint tests look up written texts by label and keep one place per label, so a text that is written twice looks like a text written once. A control drawn twice on a stage map, or a course number repeated beside its circle, therefore passes. On the stage maps the start and the finish can both be labelled "1", so the present check cannot tell whether one of them is missing.

The tests should fail when a control's code or number is repeated where a single one is expected, and should confirm that both start and finish are drawn on the background-stage maps.

The weak spot is the helper `texts()`. It turns the recorded "Text x,y label" calls into a `QMap` from label to place. Its own comment says what follows from that: when the same text is written twice, the later call replaces the earlier one. For a set of tests about which labels are drawn, and how often, this discards the evidence the checks need.

The clearest victim is the test of background stages. It walks the keys of the map, keeps the numbers from 31 to 599 and compares them with the expected codes. The question there is which stage draws a shared control, so drawing one twice is a likely mistake to guard against. With a mask of 0 the expected codes are 31, 32 and 35. If the drawing wrote 35 twice, the keys would still be 31, 32 and 35, and the comparison would succeed.

The counts in the quadrant tests suffer in the same way. `QCOMPARE(written.size(), 1)` reads as "one text was written", but it only says that one distinct label was written. If `DrawCourseControl()` wrote "2" in quadrant 2 and again in quadrant 3, the map would hold one entry with the later place. The row that expects quadrant 3 would then pass, although a stray number stands on the map.

The last check of the background test has a related flaw. Its comment speaks of starts and finishes, while the code asks only whether some text "1" exists. I know from the overprint interface that a finish is labelled with its number less 20, so finish 21 carries "1", just as start 1 does. If the finish vanished from the drawing, the label of the start would satisfy the check, and the other way round.

I make `texts()` return a list with one entry per call, in the order of the calls. Each entry is a small struct, `TWrittenText`, with the label and its place. `QMultiMap` is the obvious alternative, since it also keeps repeated labels, but it loses the order of the calls, and most callers want either the labels or the places of one label. Two thin helpers, `labels()` and `placesOf()`, serve those two needs directly.

With the list, the faulty example gives a different result. The background test collects 31, 32, 35 and 35, sorts them and compares them with 31, 32 and 35, so it fails. The explicit `sort()` is needed because the map used to deliver its keys in order and a list does not. The codes in question all have two digits, so sorting them as strings gives the same order as sorting them as numbers.

For the start and the finish, counting the texts "1" would be the short way, but it would rest on both labels being written on every such map. The symbols are what the comment is about, so I look for those at their places. `startPointsAtItsNextControl()` expects three joined lines for a start, with the tip 4 mm from the centre. I therefore count strokes whose two ends lie within 6 mm of the start on each axis and ask for at least three. Control 31, at (130, 140), is too far from the start at (100, 100) to be mistaken for it.

The finish needs a way to read arcs, because `lines()` sees only straight strokes. The recording device writes an arc as the corner and size of its box, and the new `arcCentres()` turns that into a centre in map mm. For a finish at (120, 280) and a circle of 60 px, the box begins at 1170,3170, which reads back as (117, 283). Half of the size is 3 mm to the right and 3 mm down, which gives (120, 280). The sign of the height matters, since device rows grow downwards while map y grows upwards.

I allow 0.3 mm between that centre and the finish. Each edge of the box is rounded to a pixel of 0.1 mm, so the centre can be slightly off, but no other point of the fixture lies anywhere near that close to the finish. That the finish symbol contains at least one circle is an inference from how course symbols are drawn, and it is probably safe. I ask for one arc or more, so the test does not fix how many rings the symbol has.

The existing check that a text "1" is present stays. It still says that labels are written on the screen, and the two new checks add what it could not say. None of the other conditions gets weaker either: where a test asked for a label to be contained, it now asks for exactly one, or keeps its question.

In `courseNumberKeepsOffTheCodeOnScreen()` the code 31 now has to appear once on the map of all controls before its quadrant is read. Until now a missing code gave the default point (0, 0), which failed only because that point happens to lie in quadrant 3 of the control. The final part, with codes off, also gets a count, so the number has to be the only text written there. `storedOffsetPlacesTheLabel()` gets the same treatment for its label "1".

The circle test draws control 32 and then control 31 without clearing the calls, so the whole list of labels is known: "32" followed by "31". I compare it completely. That covers the presence of 32, which the test already asks for, and adds that each code is written once.

The maps of a control group and of all controls already collect their texts into a plain list, each with its own copy of the loop, but they only ask whether a code is contained. I let both use `labels()` and require a count of one for the control codes. The text "Zakázáno" keeps the weaker question, since it comes from a text point and not from a control, and how often such a point may be written is not this test's concern.

What a reader should be able to rely on afterwards is simple: a size or a count in these tests means the number of calls made, not the number of different labels. All of this is confined to the tests, and the drawing code keeps its behaviour. Should one of the sharper counts fail, that would point to a real double drawing, which the old helper was hiding.

@@ -41,18 +41,57 @@
     return mapPoint(xy[0].toInt(), xy[1].toInt());
 }
 
-// "Text x,y label" calls as label -> place in map mm.
-QMap<QString, QPointF> texts(const QStringList &calls)
-{
-    // A map keeps one place per label: when the same text is written twice, the later call
-    // replaces the earlier one. Its keys come out sorted, which the test of background stages
-    // relies on.
-    QMap<QString, QPointF> found;
+// A text as the device got it: the label and its place in map mm.
+struct TWrittenText
+{
+    QString Label;
+    QPointF At;
+};
+
+// The "Text x,y label" calls in the order they were made.
+QList<TWrittenText> texts(const QStringList &calls)
+{
+    // One entry per call: a label that is written twice appears twice, so the size of the list is
+    // the number of texts and not of different labels.
+    QList<TWrittenText> found;
     for (const QString &call : calls) {
         if (!call.startsWith(QLatin1String("Text "))) continue;
         // Without an end index section() runs to the end of the call, so a label that contains
         // spaces stays whole.
-        found.insert(call.section(' ', 2), pointOf(call, 1));
+        found << TWrittenText {call.section(' ', 2), pointOf(call, 1)};
+    }
+    return found;
+}
+
+// The labels alone, repeated ones included, for checks that do not ask where a text stands.
+QStringList labels(const QStringList &calls)
+{
+    QStringList found;
+    for (const TWrittenText &text : texts(calls))
+        found << text.Label;
+    return found;
+}
+
+// The places where exactly `label` was written; empty when it was not.
+QList<QPointF> placesOf(const QString &label, const QStringList &calls)
+{
+    QList<QPointF> found;
+    for (const TWrittenText &text : texts(calls))
+        if (text.Label == label) found << text.At;
+    return found;
+}
+
+// The centres of the drawn arcs in map mm, one for each "Arc x,y WxH from ..." call.
+QList<QPointF> arcCentres(const QStringList &calls)
+{
+    QList<QPointF> found;
+    for (const QString &call : calls) {
+        if (!call.startsWith(QLatin1String("Arc "))) continue;
+        const QStringList size = call.split(' ').at(2).split('x');
+        // The call gives the upper left corner of the box. The centre lies half the size to the
+        // right of it and below it, and down is the negative direction of map y.
+        found << pointOf(call, 1)
+                + QPointF(size[0].toInt(), -size[1].toInt()) / (2 * PixelsPerMM);
     }
     return found;
 }
@@ -293,9 +332,9 @@
     const int code = codes.at(position - 1);
     SetDrawStyle(0xFF00FF, 0.35, 4);
     DrawCourseControl(code, position, position, 6, inCourse, 0, 0, 0xFF00FF);
-    const QMap<QString, QPointF> written = texts(screen.Calls);
+    const QList<TWrittenText> written = texts(screen.Calls);
     QCOMPARE(written.size(), 1);
-    const QPointF label = written.first();
+    const QPointF label = written.first().At;
     const QPointF centre = fixturePoint(code);
     QCOMPARE(quadrantOf(label, centre), quadrant);
     // The text keeps clear of the circle: its reference point lies at least the circle's
@@ -315,25 +354,29 @@
     SetWorkCourse({31, 32});
     SetDrawStyle(0xFF00FF, 0.35, 4);
     DrawAllControls(false, 0xFF00FF, 1);
-    const QPointF code = texts(screen.Calls).value(QStringLiteral("31"));
+    // A second "31" elsewhere would leave open which of the two the number has to keep off.
+    const QList<QPointF> code = placesOf(QStringLiteral("31"), screen.Calls);
+    QCOMPARE(code.size(), 1);
     // The codes of the whole map are among the calls by now. Without clearing them, the count of
     // one text below could not hold.
     screen.Calls.clear();
     DrawCourseControl(31, 1, 1, 6, 1, 0, 0, 0xFF00FF);
-    const QMap<QString, QPointF> written = texts(screen.Calls);
+    const QList<TWrittenText> written = texts(screen.Calls);
     QCOMPARE(written.size(), 1);
     const QPointF centre = fixturePoint(31);
-    QCOMPARE(quadrantOf(code, centre), 1);
+    QCOMPARE(quadrantOf(code.first(), centre), 1);
     // The legs at 31 leave quadrants 1 and 2 free. The code already stands in 1, so the number
     // takes 2.
-    QCOMPARE(quadrantOf(written.first(), centre), 2);
+    QCOMPARE(quadrantOf(written.first().At, centre), 2);
 
     // The same call with codes off puts the number back into quadrant 1, which shows that the code
     // alone had moved it.
     EventSettingsBuf.ShowCodes = 0;
     screen.Calls.clear();
     DrawCourseControl(31, 1, 1, 6, 1, 0, 0, 0xFF00FF);
-    QCOMPARE(quadrantOf(texts(screen.Calls).first(), centre), 1);
+    const QList<TWrittenText> withoutCodes = texts(screen.Calls);
+    QCOMPARE(withoutCodes.size(), 1);
+    QCOMPARE(quadrantOf(withoutCodes.first().At, centre), 1);
 }
 
 void TestCourseOverprint::storedOffsetPlacesTheLabel()
@@ -342,7 +385,9 @@
     // The offsets count tenths of a millimetre from the control's centre: 25 and -10 move the
     // label of 31 from (130, 140) to (132.5, 139).
     DrawCourseControl(31, 1, 1, 6, 1, 25, -10, 0xFF00FF);
-    QVERIFY(near(texts(screen.Calls).value(QStringLiteral("1")), QPointF(132.5, 139)));
+    const QList<QPointF> places = placesOf(QStringLiteral("1"), screen.Calls);
+    QCOMPARE(places.size(), 1);
+    QVERIFY(near(places.first(), QPointF(132.5, 139)));
 
     // Every quadrant taken: the label goes to the first one.
     for (bool vertical : {false, true}) {
@@ -462,8 +507,9 @@
     // one unbroken circle of 31.
     DrawControlPoint(31, true, 0xFF00FF, false);
     QCOMPARE(countOf(screen.Calls, QStringLiteral("Arc")), 3);
-    // The code beside the circle, with codes shown.
-    QVERIFY(texts(screen.Calls).contains(QStringLiteral("32")));
+    // The code beside each circle, with codes shown: one text for each control, in the order in
+    // which they were drawn.
+    QCOMPARE(labels(screen.Calls), (QStringList {"32", "31"}));
 }
 
 // The tip lies 4 mm from the centre of the start at (100, 100). Towards 31 the direction is (30,
@@ -602,13 +648,30 @@
     // With an empty mask both are 3, the plain case.
     DrawAllControls(false, 0xC0C0C0, mask == 0 ? 3 : 1);
     // toInt() gives 0 for texts that are not plain numbers, and the range then drops them together
-    // with starts and finishes. The sorted keys of texts() fix the order for the comparison.
+    // with starts and finishes. Sorting fixes the order for the comparison. Repeated codes stay in
+    // the list, so a control that is drawn twice fails here.
     QStringList drawn;
-    for (const QString &text : texts(screen.Calls).keys())
+    for (const QString &text : labels(screen.Calls))
         if (text.toInt() >= 31 && text.toInt() <= 599) drawn << text;
+    drawn.sort();
     QCOMPARE(drawn, codes);
     // Starts and finishes belong to every stage map.
-    QVERIFY(texts(screen.Calls).contains(QStringLiteral("1")));
+    QVERIFY(labels(screen.Calls).contains(QStringLiteral("1")));
+    // Start 1 and finish 21 share the label "1", so the label does not tell which of them was
+    // drawn. Their symbols are looked for at their own places instead.
+    const QPointF start = fixturePoint(1), finish = fixturePoint(21);
+    // The three sides of the start's triangle; no other point of stage 3 lies this close to it.
+    const QList<QLineF> strokes = lines(screen.Calls);
+    const auto startSides
+        = std::count_if(strokes.begin(), strokes.end(), [&](const QLineF &stroke) {
+              return near(stroke.p1(), start, 6) && near(stroke.p2(), start, 6);
+          });
+    QVERIFY2(startSides >= 3, qPrintable(screen.Calls.join('\n')));
+    // The finish is round. The tolerance allows for the rounding of the box to whole pixels.
+    const QList<QPointF> arcs = arcCentres(screen.Calls);
+    const auto finishArcs = std::count_if(
+        arcs.begin(), arcs.end(), [&](QPointF centre) { return near(centre, finish, 0.3); });
+    QVERIFY2(finishArcs >= 1, qPrintable(screen.Calls.join('\n')));
 }
 
 void TestCourseOverprint::controlGroupMapShowsOnlyItsControls()
@@ -622,13 +685,12 @@
     QVERIFY(DrawControlGroup(1, true));
     InstallOutputDevice(otPrinter, nullptr);
     QCOMPARE(printer.Calls.first(), QStringLiteral("Begin -1"));
-    // A plain list serves here, since only the texts matter and not their places.
-    QStringList written;
-    for (const QString &call : printer.Calls)
-        if (call.startsWith(QLatin1String("Text "))) written << call.section(' ', 2);
-    // 34 is worth 30 points, which single controls show.
-    QVERIFY2(written.contains(QStringLiteral("34(30)")) && written.contains(QStringLiteral("35")),
-        qPrintable(written.join('|')));
+    // Only the texts matter here and not their places.
+    const QStringList written = labels(printer.Calls);
+    // 34 is worth 30 points, which single controls show. Each control of the group is written
+    // once.
+    QVERIFY2(written.count(QStringLiteral("34(30)")) == 1, qPrintable(written.join('|')));
+    QVERIFY2(written.count(QStringLiteral("35")) == 1, qPrintable(written.join('|')));
     QVERIFY(!written.contains(QStringLiteral("31")));
     // LangText() picks the wording of the language in use, so the check holds in either one.
     QVERIFY(written.contains(LangText("skupina ", "group ") + QStringLiteral("1")));
@@ -672,11 +734,11 @@
     QVERIFY(image.save(name));
     qInfo("all controls: %s", qPrintable(name));
 
-    QStringList written;
-    for (const QString &call : recorder.Calls)
-        if (call.startsWith(QLatin1String("Text "))) written << call.section(' ', 2);
-    for (const char *code : {"31", "32", "33", "34(30)", "35", "36", "Zakázáno"})
-        QVERIFY2(written.contains(QString::fromUtf8(code)), code);
+    const QStringList written = labels(recorder.Calls);
+    // The recorder saw one pass of the drawing, so each control has its code there once.
+    for (const char *code : {"31", "32", "33", "34(30)", "35", "36"})
+        QVERIFY2(written.count(QString::fromUtf8(code)) == 1, code);
+    QVERIFY(written.contains(QStringLiteral("Zakázáno")));
     QVERIFY(written.contains(LangText("Všechny kontroly", "All controls")));
     // Nothing that only the screen shows: the adjust mark's "0", the labels of starts.
     QVERIFY(!written.contains(QStringLiteral("0")));
